In `RegisterFilter::find`, the rule that a declaration's newest amendment takes the place of the declaration's own stage and dates is spelled out again for each value the row loop needs. The active test reads the declaration's stage a second time, and it also has a special case for searches with no other criterion, which changes nothing. This makes it easy to alter the rule in one spot and miss another. The rule should be decided once per declaration, and the stage criterion should be readable on its own. Search results, their order and the errors raised must stay the same.

The row loop in `find` looks up the newest amendment of each declaration and keeps `hasAmendment` beside it. From then on every value that an amendment can replace goes through that flag: `lease.start`, `lease.end`, `lease.terminated`, `stage` and `active`. That makes five separate decisions about one fact, namely whether the amendment or the declaration itself describes the lease now. Nothing ties the five together, so a change to the rule has to be repeated correctly in each expression.

The stage part is the hardest to read. `stage` already falls back to `q.value(1)` when there is no amendment, and `provisional` is derived from it. The unamended side of `active` then reads `q.value(1)` again and compares it with `kProvisional`, which is just the negation of `provisional` in that situation. A reader has to work out that the two expressions agree.

The `Active` case carries a second oddity. It computes `otherGroups ? result && active : active`, and the comment beside it admits that `result` is still true when no other group is filled. If `result` is true, `result && active` equals `active`, so both arms give the same value. `otherGroups` exists only to feed that choice, and it can go together with it.

I want one value per row that says what state the lease is in. The existing `Amendment` struct already has the right four strings, but its name would be misleading if it also held a declaration's own values, so it becomes `LeaseState`. `newestAmendmentStates` still fills the hash, and the loop builds the declaration's own state from columns 1 to 3. `newest.value(dilCode, own)` then returns the amendment's state when there is one and `own` otherwise. That is the whole rule in one expression, and the date and stage tests simply read `state`.

The struct also needs an `amended` flag, because the two kinds of state are judged differently by the active test. With an amendment, the declaration is active unless the amendment's kind is `kTermination`, even if the amendment is only provisionally saved. Without one, it is active unless it is itself provisional. I could try to infer an amendment from a non-empty `kind`, but an amendment row with an empty kind would then be treated as unamended, and a provisional one would stop counting as active. An explicit flag keeps that case as it is.

Termination needs no such flag. The declaration's own state has an empty `kind`, so comparing it with `kTermination` gives false, just as `hasAmendment &&` does today. The comment above `lease.terminated` remains accurate.

The stage switch moves into a small function, `passesStage`, which takes the choice and the state and returns a bool. I considered leaving the switch in the loop and only swapping its inputs. However, each case there would still have to combine its answer with `result`, and the rule for what counts as active would stay buried in the middle of the row handling. As a function it answers one question, and the loop ends with `result && passesStage(c.stage, state)`. `Unchosen` and `All` fall through to `return true`, which matches the present cases that leave `result` alone.

The order of the tests matters and must not shift. `passesExpiry` raises an error for a date that is not a calendar date, and today it runs before the stage is looked at. If the stage test came first, a declaration with a bad date could be excluded quietly instead of ending the search with an error. I therefore keep the expiry block where it is, still guarded by `result`, and evaluate the stage last. The tools and the workspace window call this namespace by its public names, and none of those change.

Two rows show the equivalence. Take declaration 7 with no amendment, its own stage equal to `kProvisional` and its own start "01/02/2021", searched with `StageChoice::Active` alone. Today `hasAmendment` is false, `active` is false, `otherGroups` is false, and the row is left out. With the new code `state` is `own` with `amended` false, `provisional` is true, `passesStage` returns false, and the row is again left out. Now give declaration 42 the same own stage and an amendment whose stage is also `kProvisional` but whose kind is not `kTermination`. Today `active` is true and 42 is marked; with the new code `amended` is true, the kind is compared, and 42 is marked too. If an expiry date is filled in for declaration 7, both versions pass "2021/02/01" as `lease.start`.

Tests should pin down the points where the two sources of state differ. A provisional amendment that is not a termination should be found under both `Active` and `Provisional`, while a provisional declaration without an amendment should be found only under `Provisional` of those two. A terminating amendment that is not provisional should be missing under `Active` but present under `Final`. An amendment with an empty kind is worth a case as well, since it is what justifies the flag. Finally, a search with both an expiry date and a stage should still fail on an invalid stored date even when the stage alone would exclude that declaration.

@@ -41,26 +41,28 @@
     return isEmptyDateBox(boxText) ? QString() : SwapDateOrder(boxText);
 }
 
-struct Amendment {
-    QString kind;
+// What describes a lease now: its newest amendment, or the declaration itself when it has none.
+struct LeaseState {
+    QString kind; // empty for the declaration itself
     QString stage;
     QString start;
     QString end;
+    bool amended = false;
 };
 
 // The newest amending declaration of each declaration (highest amending number).
-QHash<qlonglong, Amendment> newestAmendmentStates() {
+QHash<qlonglong, LeaseState> newestAmendmentStates() {
     // The order of the four requested columns fixes the indexes 0 to 3 read below as kind, stage,
     // start and end; reordering one list means reordering the other.
     const QHash<qlonglong, QVariantList> rows =
         newestAmendments(StoredDeclarations::detPath(),
                          {QStringLiteral("EidosDilosis"), QStringLiteral("StadioYpovolis"),
                           QStringLiteral("MistosiApoDate"), QStringLiteral("MistosiEosDate")});
-    QHash<qlonglong, Amendment> newest;
+    QHash<qlonglong, LeaseState> newest;
     newest.reserve(rows.size());
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
         newest.insert(it.key(), {it->at(0).toString(), it->at(1).toString(), it->at(2).toString(),
-                                 it->at(3).toString()});
+                                 it->at(3).toString(), true});
     return newest;
 }
 
@@ -77,6 +79,25 @@
         if (q.value(1).toString().contains(text, Qt::CaseSensitive))
             found.insert(q.value(0).toLongLong());
     return found;
+}
+
+// Whether a lease in this state meets the stage choice; Unchosen and All let every state through.
+bool passesStage(StageChoice choice, const LeaseState& state) {
+    const bool provisional = state.stage == kProvisional;
+    switch (choice) {
+    case StageChoice::Active:
+        // With an amendment, a declaration is active unless that amendment terminates it; without
+        // one, it is active unless it is itself provisional.
+        return state.amended ? state.kind != kTermination : !provisional;
+    case StageChoice::Final:
+        return !provisional;
+    case StageChoice::Provisional:
+        return provisional;
+    case StageChoice::Unchosen:
+    case StageChoice::All:
+        break;
+    }
+    return true;
 }
 
 // Clears every mark and marks the declarations given, in one transaction, so that
@@ -162,7 +183,7 @@
     const ExpiryCriteria expiry{yearFirst(c.dateFrom), yearFirst(c.dateTo), c.withTerminations,
                                 c.adjustable};
     // Loaded once, so each declaration row costs a hash lookup instead of a query.
-    const QHash<qlonglong, Amendment> newest = newestAmendmentStates();
+    const QHash<qlonglong, LeaseState> newest = newestAmendmentStates();
 
     StoreQuery q;
     // Columns 4 to 8 are lessees 1 to 5 of the chosen base, which is what the lessee loop's range
@@ -174,11 +195,12 @@
              QStringLiteral("' order by DilCode desc"));
     q.open();
     QList<qlonglong> marked;
-    const bool otherGroups = groups.property || groups.lessee || groups.expiry;
     for (q.first(); !q.eof(); q.next()) {
         const qlonglong dilCode = q.value(0).toLongLong();
-        const auto amendment = newest.constFind(dilCode);
-        const bool hasAmendment = amendment != newest.constEnd();
+        // The newest amendment takes the place of the declaration's own stage and dates.
+        const LeaseState own{QString(), q.value(1).toString(), q.value(2).toString(),
+                             q.value(3).toString(), false};
+        const LeaseState state = newest.value(dilCode, own);
         bool result = true;
         if (groups.property)
             result = result && withProperty.contains(dilCode);
@@ -193,36 +215,15 @@
         // instead of and-ing with it; rows already excluded skip the date work.
         if (groups.expiry && result) {
             ExpiryInput lease;
-            lease.start = SwapDateOrder(hasAmendment ? amendment->start : q.value(2).toString());
-            lease.end = SwapDateOrder(hasAmendment ? amendment->end : q.value(3).toString());
+            lease.start = SwapDateOrder(state.start);
+            lease.end = SwapDateOrder(state.end);
             // A lease counts as terminated only when its newest amendment is of the termination
             // kind.
-            lease.terminated = hasAmendment && amendment->kind == kTermination;
+            lease.terminated = state.kind == kTermination;
             result = passesExpiry(lease, expiry);
         }
-        const QString stage = hasAmendment ? amendment->stage : q.value(1).toString();
-        const bool provisional = stage == kProvisional;
-        // With an amendment, a declaration is active unless that amendment terminates it; without
-        // one, it is active unless it is itself provisional.
-        const bool active =
-            hasAmendment ? amendment->kind != kTermination : q.value(1).toString() != kProvisional;
-        switch (c.stage) {
-        case StageChoice::Active:
-            // With no other group, `result` is still true here, so the active test alone decides.
-            result = otherGroups ? result && active : active;
-            break;
-        case StageChoice::Final:
-            result = result && !provisional;
-            break;
-        case StageChoice::Provisional:
-            result = result && provisional;
-            break;
-        case StageChoice::Unchosen:
-        case StageChoice::All:
-            break;
-        }
         // Rows arrive in descending DilCode order, so `marked` keeps the highest DilCode first.
-        if (result)
+        if (result && passesStage(c.stage, state))
             marked << dilCode;
     }
     return marked;
